On Windows, storing a batch of changes issues a separate system write for each byte, even when the changes sit at consecutive offsets. A rewritten stretch of several thousand bytes therefore costs several thousand WriteFile calls, and large rewrites spend their time on them. Changes at consecutive offsets that are held in the same read-back block should reach the file together. What callers are told must stay as it is: the stored, changed and consumed counts, the indices of changes left alone, and, when a byte is refused, the changes before it still stored and counted.

Store checks each change against a block read back from the file, and when the byte matches it calls WriteFile with a length of 1. The comparison is cheap because it happens in memory, but the write is a full system call for one byte. The cost of a batch therefore grows with the number of changes and takes no account of how they lie in the file.

Changes come in ascending offset, and a rewrite that replaces a stretch of bytes probably produces many changes at directly consecutive offsets. Those are the ones worth joining. The block already holds the bytes, and the present code already puts each new value into it after writing. If the value goes into the block first, the block itself is the buffer for a longer write, and no second buffer is needed.

So I keep a waiting run in State, as RunStart and RunLength. ExtendRun accepts a change only if a run is waiting, the offset is exactly the next one, the block still holds that offset, and the byte there equals Expected. In every other case the loop first calls StoreRun, which writes out what is waiting, and then treats the change as it does today. A matching change ends that path by starting a run of length 1.

I considered joining changes across small gaps by writing the unchanged bytes between them again. That would save more calls, but it would write to offsets nobody asked to change, and after a mismatch it would even rewrite a byte the writer has promised to leave alone. Strictly consecutive offsets keep the set of bytes written the same as now. A lone change still costs one write, which is no worse than today.

Take four changes at offsets 100 to 103, all matching. The present lines make four WriteFile calls of one byte each and end with Stored and Consumed at 4. Under the new lines the change at 100 starts a run, the next three extend it, and the call after the loop writes four bytes at offset 100. Stored and Consumed are again 4, but there is one system call in place of four.

Now take offsets 200, 201 and 202, where the byte at 201 is no longer Expected. Today 200 is stored, index 1 goes into leftAlone, and 202 is stored. In the new code, 201 fails to extend the run, so StoreRun writes 200 and raises Consumed to 1 before the mismatch is handled. The pushed index is therefore still 1. The change at 202 then starts a run of its own, because no run is waiting after the mismatch.

That index is the subtle part. The present comment says that Consumed grows by one on each pass that goes on, and this stops being true once ExtendRun can accept a change without counting it. What holds instead is that no run is waiting when the mismatch branch is reached, so Consumed again covers each earlier change. I reword the comment to say that, since leftAlone depends on it, and the undo log passes leftAlone through to this call.

Failures need the most care. Today a refused byte stops the batch with the changes before it already stored and counted. A longer write can be refused as a whole because of one byte in it, for instance when another process holds a lock on that byte. If I simply reported this, changes before the bad byte would go unstored where they are stored now. The caller would see smaller counts for the same file.

StoreRun therefore tries the whole run first and, if that fails, goes back to single bytes from the start of the run. With offsets 100 to 104 and a refusal at 102, the five-byte write fails, 100 and 101 are then written one at a time, and the write at 102 fails. The result is Failed with that write's error and both counts at 2, exactly as the present lines give. A run of length 1 is not tried twice, because its step is already 1.

A write that succeeds but stores fewer bytes than asked is handled the same way. WriteAt turns it into ERROR_WRITE_FAULT, as the present code does for its single byte, and the fallback then writes the run again byte by byte. Writing a byte again that the short write had already stored is harmless, because the value is the same. AnyStored is set only after a write that stored everything it was given.

Equal offsets are applied in turn, and that has to survive. A second change at 100 is not at the next offset, so it ends the run. StoreRun puts the first value into the file, and the second change is compared with that value in the block. The run is also written before the size test and before the block is refilled, so a later stop cannot overtake a waiting write, and the refill cannot overwrite bytes that are still to be written.

Tests should pin down the file's bytes and all three counts for a consecutive stretch, for one broken by a mismatch in the middle with its leftAlone index, and for two changes at the same offset within a stretch. A stretch longer than kBlockSize checks that a run ends with its block. A locked byte in the middle of a stretch, held through a second handle, checks the fallback. The number of system calls is not something StoreResult reports, so I would leave that to a measurement.

@@ -1,6 +1,7 @@
-// Stores changes with positioned one-byte writes. The file is open with read
-// sharing only, so nobody else writes or resizes it meanwhile; the bytes are
-// checked in a block read back at the first change it holds.
+// Stores changes with positioned writes, each covering a run of changes at
+// consecutive offsets. The file is open with read sharing only, so nobody else
+// writes or resizes it meanwhile; the bytes are checked in a block read back at
+// the first change it holds, and written from there.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
   return where;
 }
 
+// Returns 0 once all of bytes is stored at offset.
+SystemError WriteAt(const PlatformFile& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  OVERLAPPED where = At(offset);
+  DWORD put = 0;
+  if (!WriteFile(reinterpret_cast<HANDLE>(file.NativeHandle()), bytes.data(),
+                 static_cast<DWORD>(bytes.size()), &put, &where)) {
+    return GetLastError();
+  }
+  // A write that succeeds without storing every byte leaves no last error to fetch.
+  return put == bytes.size() ? 0u : ERROR_WRITE_FAULT;
+}
+
 }  // namespace
 
 struct ChangeWriter::State {
@@ -33,12 +46,55 @@
   // BlockLength in it is stale.
   std::uint64_t BlockStart = 0;
   std::size_t BlockLength = 0;
+  // The run: matching changes at consecutive offsets, already in Block but not yet in the file nor
+  // counted. It always lies within Block.
+  std::uint64_t RunStart = 0;
+  std::size_t RunLength = 0;
   bool AnyStored = false;
+
+  bool ExtendRun(const ByteChange& change);
+  bool StoreRun(StoreResult& result);
 };
 
 ChangeWriter::ChangeWriter(PlatformFile& file) : Impl(std::make_unique<State>(file)) {}
 
 ChangeWriter::~ChangeWriter() = default;
+
+// Takes the change into the waiting run if it is the next byte, still held and still Expected.
+bool ChangeWriter::State::ExtendRun(const ByteChange& change) {
+  if (RunLength == 0 || change.Offset != RunStart + RunLength) return false;
+  const auto index = static_cast<std::size_t>(change.Offset - BlockStart);
+  if (index >= BlockLength || Block[index] != change.Expected) return false;
+  Block[index] = change.Value;
+  ++RunLength;
+  return true;
+}
+
+// Writes the waiting run, if any, and counts it; false if a byte was refused, with the reason in
+// result. Either way no run is left waiting.
+bool ChangeWriter::State::StoreRun(StoreResult& result) {
+  std::size_t step = RunLength;
+  while (RunLength != 0) {
+    const std::uint8_t* bytes = Block.data() + static_cast<std::size_t>(RunStart - BlockStart);
+    if (const SystemError error = WriteAt(File, RunStart, {bytes, step})) {
+      if (step == 1) {
+        result.Stop = StoreStop::Failed;
+        result.Error = error;
+        RunLength = 0;
+        return false;
+      }
+      // One refused byte can fail the whole run; single bytes still store those before it.
+      step = 1;
+      continue;
+    }
+    AnyStored = true;
+    RunStart += step;
+    RunLength -= step;
+    result.Stored += step;
+    result.Consumed += step;
+  }
+  return true;
+}
 
 StoreResult ChangeWriter::Store(std::span<const ByteChange> changes, std::vector<std::size_t>* leftAlone) {
   State& state = *Impl;
@@ -53,6 +109,9 @@
   // afresh.
   state.BlockLength = 0;
   for (const ByteChange& change : changes) {
+    if (state.ExtendRun(change)) continue;
+    // Before anything else can stop the batch or replace the block.
+    if (!state.StoreRun(result)) return result;
     if (change.Offset >= size) {
       result.Stop = StoreStop::FileShrank;
       return result;
@@ -76,29 +135,20 @@
     }
     std::uint8_t& byte = state.Block[static_cast<std::size_t>(change.Offset - state.BlockStart)];
     if (byte != change.Expected) {
-      // Consumed grows by one on each pass that goes on, so here it is the index of this change.
+      // No run is waiting here, so Consumed counts every earlier change: it is this one's index.
       if (leftAlone != nullptr) leftAlone->push_back(result.Consumed);
       ++result.Changed;
       ++result.Consumed;
       continue;
     }
-    OVERLAPPED where = At(change.Offset);
-    DWORD put = 0;
-    const bool written = WriteFile(reinterpret_cast<HANDLE>(state.File.NativeHandle()), &change.Value, 1,
-                                   &put, &where) != FALSE;
-    if (!written || put != 1) {
-      result.Stop = StoreStop::Failed;
-      // A write that succeeds without storing the byte leaves no last error to fetch.
-      result.Error = written ? ERROR_WRITE_FAULT : GetLastError();
-      return result;
-    }
-    // Keeps the block in step with the file, so a second change at this offset is compared with
-    // the value just stored.
+    // Starts a run. A second change at this offset cannot extend it, so it is compared with this
+    // value once that is stored.
     byte = change.Value;
-    state.AnyStored = true;
-    ++result.Stored;
-    ++result.Consumed;
+    state.RunStart = change.Offset;
+    state.RunLength = 1;
   }
+  // The last run is still waiting; a failure to store it is noted in result.
+  state.StoreRun(result);
   return result;
 }
 
